The configuration parser fuzz target reads each input as one file into an empty store. conf_read_file_r is documented as parsing a file into the store it is given, so the store may already hold pairs, and reading into such a store is not exercised today. Please have the target also read the input as two consecutive files into one store, and require the same result as reading it as one file: same names, values and order, with lookups working. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target writes the whole input to one memfd, gets a zeroed conf_r from calloc and calls conf_read_file_r once. Every parse therefore starts from an empty store. The header promises more: conf_read_file_r parses the file at path into the store and finalises it, and a repeated name keeps its last value. A store that is already filled and sorted when the parser starts is a different starting state, and this target never gives the parser that state.

The later part of the target comes close, because it sets pairs again on a filled store. However, it does so through conf_set_r and then calls conf_finalize_r itself. A parser that skipped finalising because the store was sorted on entry, or that mishandled a name left by an earlier file, would pass there. I want the second read to go through conf_read_file_r alone, with nothing tidying up after it.

The property I can check without a new model is that cutting a file at a line boundary and reading both pieces in order into one store must equal reading the file whole. The format is one pair per line, so no line depends on another except through the rule that the last value wins, and that rule carries over from the first piece to the second. The first store has already been compared with the model when this check runs, so I can compare the two stores directly instead of building another expected map.

For the cut I considered taking a leading byte of the input as a selector. That would change what every existing corpus entry means, and it would take a byte away from the parser. Instead I derive the position from the input: start at size / 2 and move forward until the preceding byte is a newline or the end is reached. The whole input still goes through the first read unchanged, and the mutator can move the cut by adding or removing bytes.

Take "A 1\nB 2\nA 3\n", which is 12 bytes. Today it is read once and gives A with 3 and B with 2. With the new lines the scan starts at 6 and stops at 8, so the first piece is "A 1\nB 2\n" and the second is "A 3\n". The second store holds A with 1 until the second read replaces that value with 3, and it must end with the same two entries. With "B 1\nA 2\n" the cut is at 4, so A arrives in a sorted store that holds only B, and the second read has to leave A before B.

The boundaries need some care. An empty input gives a cut at 0 and two empty files. A single byte also gives 0, so the first piece is empty. An input such as "A 1" has no newline, so the scan runs to the end and the second piece is empty; reading an empty file must then leave the filled store intact and sorted. The scan tests that the position is above 0 before it looks at the preceding byte, so it never reads before the buffer.

The memfd handling is now needed three times, so it moves into a helper that takes the bytes and the store, with the same checks on creation, writing and parsing. It closes the descriptor before returning, which matters in a process that runs a great many inputs. The second store is released with conf_free_r, which suits it because it also comes from calloc.

The new checks should pin the sorted flag, the count, the count staying within capacity, each name and value by position, and a lookup by name that returns the stored pointer. A few seeds with a name repeated across the middle would probably help the fuzzer reach the replacing case sooner, but the target does not depend on them. The comment at the top should mention the second reading, since it describes what the target compares.

@@ -1,5 +1,6 @@
 // libFuzzer target for the panel configuration file parser: parses arbitrary bytes as
-// the file and compares the store with a plain model of the documented line rules.
+// the file and compares the store with a plain model of the documented line rules, then
+// parses the same lines as two files into one store, which must come out the same.
 #include "fuzz/fuzz_support.h"
 #include "lib/log/velka_log.h"
 #include "mail/dovecot/authdb/vqa_conf.h"
@@ -57,20 +58,32 @@
     return pairs;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    velka_log = velka_fuzz::quietLog;
+// Parses the bytes as one more file into the store.
+void readInto(const uint8_t *data, size_t size, conf_r *conf) {
     int fd = memfd_create("vqa.conf", MFD_CLOEXEC);
     CHECK(fd >= 0);
     CHECK(write(fd, data, size) == static_cast<ssize_t>(size));
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    CHECK(conf_read_file_r(path, conf) == 0);
+    close(fd);
+}
 
+// The first line start at or after the middle of the input, or its end.
+size_t lineStartNearMiddle(const uint8_t *data, size_t size) {
+    size_t at = size / 2;
+    while (at > 0 && at < size && data[at - 1] != '\n')
+        ++at;
+    return at;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    velka_log = velka_fuzz::quietLog;
     conf_r *conf = static_cast<conf_r *>(calloc(1, sizeof(conf_r)));
     CHECK(conf != nullptr);
-    CHECK(conf_read_file_r(path, conf) == 0);
-    close(fd);
+    readInto(data, size, conf);
 
     const std::map<std::string, std::string> expected = model(data, size);
     CHECK(conf->sorted);
@@ -86,6 +99,22 @@
     }
     CHECK(conf_get_r("", conf) == nullptr);
 
+    // The same lines read as two files into one store leave what the single file left.
+    conf_r *parts = static_cast<conf_r *>(calloc(1, sizeof(conf_r)));
+    CHECK(parts != nullptr);
+    const size_t split = lineStartNearMiddle(data, size);
+    readInto(data, split, parts);
+    readInto(data + split, size - split, parts);
+    CHECK(parts->sorted);
+    CHECK(parts->count == conf->count);
+    CHECK(parts->count <= parts->capacity);
+    for (size_t n = 0; n < conf->count; ++n) {
+        CHECK(strcmp(parts->items[n].name, conf->items[n].name) == 0);
+        CHECK(strcmp(parts->items[n].value, conf->items[n].value) == 0);
+        CHECK(conf_get_r(conf->items[n].name, parts) == parts->items[n].value);
+    }
+    conf_free_r(parts);
+
     // Setting every pair again, plus one new name, leaves a store that still answers.
     for (const auto &pair : expected)
         CHECK(conf_set_r(pair.first.c_str(), "x", conf) == 0);
